The pitch shifter's default pitch is 1.0, which is documented as not changing the pitch. Even so, a channel at that setting goes through a forward and an inverse transform for every frame, and its samples come back slightly altered by rounding. At a pitch of exactly 1.0, the unit should give back the samples themselves without that spectral work. The delay and the level must stay what they are today, so that moving the pitch to or from 1.0 during playback causes no jump in either. Other pitches must sound as they do now.

When a channel's frame is full, shiftChannel puts rover back to latency and calls shiftFrame, whatever the pitch is. The pitch is only an argument of that call, so a value of 1.0 takes the same route as 1.5. That route is a full phase vocoder frame: it transforms the samples, rebuilds a spectrum, transforms it back and adds the windowed result to outputAccum.

At 1.0 this work has nothing to achieve. Each bin's target is the bin itself, and its frequency is multiplied by one. What returns from the inverse transform is the windowed frame that went in, apart from the error of single-precision arithmetic and of sines and cosines read from a table. The listener gets a slightly worse copy of the input, at the price of two transforms.

The price matters because 1.0 is the default. With 1024 samples and an overlap of 4, a frame falls due every 256 samples. A radix-2 transform of 1024 complex values takes 5120 butterflies, so each channel spends about ten thousand of them per 256 samples, plus a phase calculation for each bin. A unit that is inserted early and only moved off 1.0 now and then pays this all the time.

The simplest idea is to copy input to output at 1.0, but that is wrong in two ways. The queues delay the sound, so a direct copy would play ahead of what the unit plays at other pitches. The level would be different too, because the overlapping windows do not add up to one. Either difference would be heard as a jump whenever somebody moves the pitch control through 1.0.

The level follows from the window. buildWindow divides a Hann window by 32 for 1024 samples and an overlap of 4, and the window is applied twice, so the divisor becomes 1024. The transform pair multiplies by n, which is also 1024, and the two cancel. Each frame therefore contributes the squared Hann value times the sample, and four of those squares, a quarter of the window apart, add up to 1.5.

So I keep the frame structure and replace only the spectral part. The new passFrame adds the input samples, windowed twice and multiplied by n, to outputAccum. That is what the transform pair would return if its arithmetic were exact. The queues, the step and the overlap sum all stay in use, and because of that the delay and the gain match those of a shifted frame by construction.

Take a steady sample value of 0.5, with 1024 samples and an overlap of 4. One sample passes through places 768, 512, 256 and 0 of the frame in turn, where the Hann window is 0.5, 1, 0.5 and 0. Its contributions are 0.125, 0.5, 0.125 and 0, which make 0.75. For ordinary audio the present code gives this level with a small rounding error on top. The new code reaches it with a few multiplications per sample.

The last part of shiftFrame is needed by both kinds of frame: it hands the finished samples to outFifo, moves the sum down, zeroes the freed tail and moves inFifo down. Copying those four calls would invite the two versions to drift apart, so they go into finishFrame, which takes the step and works out the latency. shiftFrame still needs step for its expected phase, but it has no further use for latency, so that local goes.

The choice between the two belongs in shiftChannel, at the point where the frame falls due. The alternative is an early return at the top of shiftFrame, but then a function that describes itself as a phase vocoder frame would sometimes not be one. Choosing frame by frame also means that the sum can hold tails of both kinds. When the pitch moves from 1.0 to 1.5, the first shifted frame is added onto what the unshifted frames left behind, and the crossover is the normal overlap.

The comparison is with exactly 1.0f. A tolerance would be tempting for a control that stops at 1.0001, but it would turn a small intended detune into none, and a slow sweep would show a step at the edge of the tolerance. The default and an explicit 1.0 are both represented exactly in a float, so the cases that matter are caught. A pitch of 1.0001 or 0.9999 still goes through shiftFrame with the same arguments as before.

passFrame leaves lastPhase and sumPhase alone, so they go stale while the pitch is 1.0. This is safe because step 7 of setParameter sets clearPhases on every state whenever the pitch differs from the old one, and leaving 1.0 is always such a change. Until now that restart was a matter of sound quality, whereas now passFrame depends on it. I write that down beside the loop, so that nobody later drops the restart to get a smoother pitch change.

There are differences that a careful listener or a bit-exact comparison could find at 1.0. The samples no longer carry the transform's rounding error. The lowest and the highest bin have no mirror image, and the analysis probably treats them like the rest, so a constant offset in the input may come out differently today from how it will. The new result is the faithful one, but the size of that difference still has to be checked.

A test should feed a tone at a pitch of 1.0 and, once the first frames have built up, expect the delayed input times 1.5 to within a few float steps. It should do this for 1024 samples and for at least one other size, because the window's divisor and the factor n both depend on the size. The same tone at 1.0001 should give nearly the same output at the same delay, which ties the two kinds of frame together.

A second test should change the pitch during playback, from 1.0 to 1.5 and back. It should check that lastPhase and sumPhase start from zero in the first processed block after each change, and that the output has no gap. The comments need attention as well: the overview at the top says that shiftFrame is called for each full frame, and the one above buildWindow explains the divisor by the transforms alone. Both have to mention the frame that uses no transform.

@@ -18,8 +18,13 @@
 // domain, moving their bins and adding the transformed frames back together, with sines and
 // cosines read from a quarter-turn table. setParameter sizes the window and the channel states;
 // read hands each flagged channel to shiftChannel, which queues samples and calls shiftFrame
-// whenever a frame is full. Phases, queues and the overlap sum live in the channel state, while
-// the scratch arrays are shared by all channels, so frames must be worked one at a time.
+// whenever a frame is full, or passFrame when the pitch is exactly 1. Phases, queues and the
+// overlap sum live in the channel state, while the scratch arrays are shared by all channels, so
+// frames must be worked one at a time.
+//
+// passFrame skips the frequency domain, where no bin would move, and adds the windowed samples
+// themselves to the overlap sum. Both kinds of frame use the same queues, window and step, so the
+// delay and the level do not depend on the pitch, and frames of both kinds may overlap.
 void dspFillCosTable(float* table) {
     for (int i = 0; i < TONAL_DSP_COS_TABLE; ++i)
         table[i] = (float)cos((double)i * 2.0 * M_PI / 32768.0);
@@ -110,7 +115,9 @@
 // Stretches the 1,024-point Hann window to the frame size and scales it. shiftFrame applies the
 // window before the forward and again after the inverse transform, so the divisor counts twice:
 // for 1024 samples and an overlap of 4 it is 32, squared 1024, which cancels the factor n of the
-// unscaled transform pair.
+// unscaled transform pair. passFrame applies the window twice as well but runs no transform, so it
+// multiplies by n itself. Either way a frame weighs each sample by the square of the Hann window,
+// and with an overlap of 4 the squares of the frames that share a sample add up to 1.5.
 void buildWindow(DSPPitchShiftState* s) {
     const float* h = hannHalf();
     const int n = s->fftSize;
@@ -184,11 +191,42 @@
 
 namespace {
 
+// Ends a frame whose samples are already in the overlap sum of channel state `c`, and makes room
+// for the next one.
+void finishFrame(DSPPitchChannel* c, int step) {
+    // With 1024 samples and an overlap of 4, step is 256 and latency 768: each frame brings in 256
+    // new samples and keeps 768 old ones.
+    const int n = c->fftSize, latency = n - step;
+    // The first step samples are finished, since the next frame starts one step later. They go to
+    // the output queue, the sum moves down by that much, and the freed tail is zeroed for the next
+    // frame to add to.
+    memcpy(c->outFifo, c->outputAccum, sizeof(float) * (size_t)step);
+    memmove(c->outputAccum, c->outputAccum + step, sizeof(float) * (size_t)latency);
+    memset(c->outputAccum + latency, 0, sizeof(float) * (size_t)(n - latency));
+    memmove(c->inFifo, c->inFifo + step, sizeof(float) * (size_t)latency);
+}
+
+// One frame at a pitch of exactly 1 on channel state `c` (its inFifo full): what shiftFrame would
+// give if its transforms were exact, without running them.
+//
+// lastPhase and sumPhase are not kept up to date here. Leaving a pitch of 1 is a change of pitch,
+// for which setParameter has the phases cleared before shiftFrame reads them again.
+void passFrame(DSPPitchChannel* c, int overlap) {
+    const int n = c->fftSize;
+    // Stands in for the factor n of the transform pair, which the window's scale cancels. With
+    // 1024 samples and an overlap of 4 the window peaks at 1 / 32, so the sample at the peak is
+    // added with a weight of 1024 / 1024 = 1.
+    const float gain = (float)n;
+    for (int k = 0; k < n; ++k) {
+        const float w = c->window[k];
+        c->outputAccum[k] += gain * w * w * c->inFifo[k];
+    }
+    finishFrame(c, n / overlap);
+}
+
 // One frame of the phase vocoder on channel state `c` (its inFifo full).
 void shiftFrame(DSPPitchChannel* c, float pitch, int overlap, int rate) {
-    // With 1024 samples and an overlap of 4, step is 256 and latency 768: each frame brings in 256
-    // new samples and keeps 768 old ones.
-    const int n = c->fftSize, half = n / 2, step = n / overlap, latency = n - step;
+    const int n = c->fftSize, half = n / 2, step = n / overlap;
     const double freqPerBin = (double)rate / (double)n;
     // The phase that bin 1 gains over one step if its tone sits exactly at the bin's centre; bin k
     // gains k times as much. With an overlap of 4 it is pi / 2.
@@ -259,13 +297,7 @@
     dspPitchFft(s_workspace, n, c->fftLog2, 1, c->cosTable);
     for (int k = 0; k < n; ++k)
         c->outputAccum[k] += c->window[k] * s_workspace[2 * k];
-    // The first step samples are finished, since the next frame starts one step later. They go to
-    // the output queue, the sum moves down by that much, and the freed tail is zeroed for the next
-    // frame to add to.
-    memcpy(c->outFifo, c->outputAccum, sizeof(float) * (size_t)step);
-    memmove(c->outputAccum, c->outputAccum + step, sizeof(float) * (size_t)latency);
-    memset(c->outputAccum + latency, 0, sizeof(float) * (size_t)(n - latency));
-    memmove(c->inFifo, c->inFifo + step, sizeof(float) * (size_t)latency);
+    finishFrame(c, step);
 }
 
 // Channel `ch` of a `channels`-wide block through state `c`.
@@ -297,7 +329,11 @@
         out[(size_t)f * channels + ch] = c->outFifo[c->rover - latency];
         if (++c->rover >= n) {
             c->rover = latency;
-            shiftFrame(c, pitch, overlap, rate);
+            // Only exactly 1 is left unshifted: a pitch of 1.0001 is a detune that was asked for.
+            if (pitch == 1.0f)
+                passFrame(c, overlap);
+            else
+                shiftFrame(c, pitch, overlap, rate);
         }
     }
 }
@@ -445,7 +481,9 @@
                 resetChannel(s, &s->states[i]);
         }
     }
-    // 7. A new pitch starts the phases again.
+    // 7. A new pitch starts the phases again. passFrame depends on this: it keeps no phases while
+    // the pitch is 1, so those left from an earlier pitch are stale by the time shiftFrame is
+    // needed again.
     if (s->pitch != oldPitch)
         for (int i = 0; s->states && i < s->channelCount; ++i)
             s->states[i].clearPhases = true;
